When a patient card is refused, the program's log shows nothing about it. The message to the user is the same for a number that cannot be parsed and one that is out of range. Some doubtful cards also pass in silence: an unknown sex code becomes 1, and a discharge before admission or a birth after admission is accepted. Please have the log record refused numbers and dates with the field and cause, as well as these doubtful values. Keep what was typed out of the log, because it is patient data. Messages, results and exceptions must stay as they are.

The card check reports problems through exceptions alone. CardNumber has one condition, `!ok || v < min || v > max`, and one Error text for all three outcomes. checkedDate catches the Error from DateFromParts and rethrows it with the caption in front. Both texts suit the user at the screen, but nothing remains once the message is closed. Someone who later asks why a card would not save cannot tell a stray letter from a number that is too large.

Accepted cards have a quieter version of the same gap. A sex code other than 2 is turned into 1, so a code of 0 leaves no sign that no choice was made. Dates in an impossible order are not questioned in these lines either. The length of stay and the age are built on WholeDaysBetween and AgeText, and dates.h describes its differences as absolute. A discharge four days before admission therefore probably looks like an ordinary stay of four days on the card.

I log through a QLoggingCategory, because the file already works with Qt types and a category can be filtered without touching the code. Its name is "patient.card", and it sits in an unnamed namespace, so no header has to declare it. I use the info level rather than warning: a typing mistake by a user is a normal event, not a fault of the program. Making the user's message more specific would be the other obvious route. I leave it alone because tests or habits may rest on the present wording, and because the user already sees the text and the allowed range in it.

The main constraint is privacy. The number's Error repeats the text as typed, and the Error from DateFromParts may do the same, which I would have to check. So I copy neither of them into the log. For a number I record the caption, the cause, the allowed range and the trimmed length. For a date I record the caption, the cause, the length of each part and the current year, since that year decides how a one- or two-digit year is completed. The lengths are enough to reveal an empty part or an extra character.

The causes need careful wording. toLongLong also fails on a number too big for 64 bits, so a false `ok` means that the text does not parse as a 64-bit integer, not that it contains a letter. For dates, IsValidDateParts separates two groups. Parts that fail it have a problem with digits, day or month. Parts that pass it and are still refused name a day that does not exist or a year outside 1 to 9999. I call it only inside the catch block, so accepted dates take the same path as before.

Take CardNumber with a range of -32768 to 32767. Today both "40000" and "12a" throw the same sentence, apart from the repeated text, and log nothing. With the change they throw the same Error, but the first logs that the field is above the maximum with length 5, and the second that it does not parse, with length 3. A date of 31, 04, 2024 is logged as passing the plausibility check but naming no date, while 31, 13, 2024 is logged as failing the digit, day or month check.

The order checks must respect the empty date, 30.12.1899, which would otherwise make any later birth look like a birth after admission. I skip them when admission is empty, and I skip each one when its own date is empty. Equal dates are not logged, since admission and discharge on one day are legitimate. These entries only describe the card, and the values still go through.

Tests can install a Qt message handler and check the cause for a number below the minimum, above the maximum and unparsable, and for both kinds of bad date. They should also assert that the typed text does not appear in the log entry, that the thrown message is unchanged, and that a sex code of 0 still gives 1 while leaving an entry. A card with ordinary values should log nothing.

@@ -2,15 +2,26 @@
  * Checks and converts a typed patient card into the values stored for its row. CheckedCard parses
  * the three dates and three numbers, trims the text fields and builds the short display name. Any
  * bad field throws talvora::Error with the field's caption and a note that the card was not saved,
- * so no partial values are returned.
+ * so no partial values are returned. Refused fields and doubtful values that are accepted are also
+ * logged, without the typed text, because that is patient data.
  */
 #include "patient_card.h"
 
 #include "common/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace talvora::patient {
+
+namespace {
+
+// A refused card is a normal event, so everything here is logged at the info level.
+Q_LOGGING_CATEGORY(cardLog, "patient.card")
+
+} // namespace
 
 QString DisplayName(const QString& surname, const QString& firstName, const QString& patronymic)
 {
@@ -52,13 +63,20 @@
     const qint64 v = t.toLongLong(&ok);
     // Text that is not a number and a number out of range give the same message, which repeats the
     // text as typed.
-    if (!ok || v < min || v > max)
+    if (!ok || v < min || v > max) {
+        // The log tells the causes apart. It gets the length of the text, not the text.
+        const char* reason = !ok       ? "does not parse as a 64-bit integer"
+                             : v < min ? "is below the minimum"
+                                       : "is above the maximum";
+        qCInfo(cardLog).noquote() << "number refused:" << caption << reason << "- allowed" << min << "to" << max
+                                  << "- trimmed length" << t.size();
         throw Error(QStringLiteral("В поле «%1» должно быть целое число от %2 до %3, а введено «%4».\n"
                                    "Карточка не сохранена.")
                         .arg(caption)
                         .arg(min)
                         .arg(max)
                         .arg(text));
+    }
     return v;
 }
 
@@ -69,6 +87,14 @@
     try {
         return DateFromParts(parts, currentYear);
     } catch (const Error& e) {
+        // The log gets the kind of failure and the length of each part. The message of the error
+        // may repeat what was typed, so it is not logged.
+        const char* reason = IsValidDateParts(parts)
+                                 ? "passes the plausibility check but names no date in the years 1 to 9999"
+                                 : "fails the digit, day or month check";
+        qCInfo(cardLog).noquote() << "date refused:" << caption << reason << "- day, month and year lengths"
+                                  << parts.day.size() << parts.month.size() << parts.year.size()
+                                  << "- current year" << currentYear;
         // The error is rethrown with the caption first, so the user sees which of the three dates
         // failed.
         throw Error(QStringLiteral("%1: %2\nКарточка не сохранена.").arg(caption, e.message()));
@@ -99,6 +125,17 @@
     v.displayName = DisplayName(v.surname, v.firstName, v.patronymic);
     // Any sex code other than 2, including 0 when none was chosen, is stored as 1.
     v.sex = card.sex == 2 ? 2 : 1;
+    if (card.sex != 1 && card.sex != 2)
+        qCInfo(cardLog) << "sex code" << card.sex << "is neither 1 nor 2, taken as 1";
+    // Dates in an impossible order are accepted, but the stay and age labels do not show the order,
+    // so the log does.
+    if (!IsEmptyDate(v.admission)) {
+        if (!IsEmptyDate(v.birth) && v.birth > v.admission)
+            qCInfo(cardLog) << "birth accepted" << WholeDaysBetween(v.birth, v.admission) << "days after admission";
+        if (!IsEmptyDate(v.discharge) && v.discharge < v.admission)
+            qCInfo(cardLog) << "discharge accepted" << WholeDaysBetween(v.discharge, v.admission)
+                            << "days before admission";
+    }
     v.diagnosisClinical = card.diagnosisClinical;
     v.diagnosisConcomitant = card.diagnosisConcomitant;
     v.complaints = card.complaints;
